Part dumps tell the dump workers where to begin by storing the base in `PrintStart` in the model record, and every whole dump reads that field too. A value left behind makes later dumps silently skip their first positions, or report a filled vector as empty.

I want the start position to belong to the individual dump. Dumps in this file should neither read nor write `PrintStart`, so setting it beforehand no longer shifts a dump. The copied loops that write block and nonzero-pair lines should also be shared. For a record whose `PrintStart` is 0, the dumped text must stay the same.

The workers `whole`, `logical` and `names` all take an end position `n` as an argument, but they fetch their start from `tmi.PrintStart`. A part dump goes through `with_start`, which stores the base `b` in the record, runs the dump and then sets the field to 0. One half of the range is therefore an ordinary argument, while the other half is hidden state in a record that outlives the call.

The weak point is the reset. `with_start` writes 0 only after `dump()` returns normally, and nothing guards other ways out. The lines go through `tv2doc` into the output channel, which hands pending lines to the host's Message callback. Whether an exception can pass through that callback still has to be checked, but the dump code should not depend on the answer. Its own comment also says that these calls must not be nested and that a leftover value would make later whole dumps skip positions.

Such a failure would be hard to notice. Suppose `PrintStart` holds 20 when `pv_int` dumps an array of 30 integers. Today `s` is 20, so the dump covers positions 21 to 30, with correct labels and no hint that 20 positions are missing. With an array of 15 the test `s >= n` holds and the worker calls `empty_line`, although the array has 15 elements. When the start is an argument that defaults to 0, the same two calls cover 1 to 30 and 1 to 15.

One alternative is to keep the field and make `with_start` restore it through a guard object. That would cure the early exit, but whole dumps would still obey whatever is in the record, and a reader of `whole` would still have to know who sets it. The workers need only one more integer, so passing that integer removes the cause instead of protecting it.

I put the new parameter `s` last in `whole` and `logical`, with default 0. It is the number of positions to skip, which is exactly what `PrintStart` meant, so the arithmetic in the bodies keeps its form. The whole dumps and first-n dumps can leave it out, and only the three part dumps have to name a base. A required parameter would put a literal 0 into many calls that have nothing to say about a start.

`names` is different. The part dumps here are `pp_int`, `pp_log` and `pp_rvec`, and they call only `whole` and `logical`. A start for `names` would be a parameter that nobody passes, so I let it cover 1 to `n`. Its empty test becomes `n < 1`, which is the same as `s >= n` with `s` at 0. Its fallback to `whole` for a code out of range then starts at position 1 through the default, in agreement with the search that found the bad code.

Changing the start means touching each loop that begins at `s + 1`, and there the duplication shows. The block layout is written out four times: decimal values, hexadecimal copy, logicals and names. Each copy computes `hi`, builds `block_head`, writes the items and sends the line. Only the items per line and the text of one item differ. I move that loop into `block_lines`, which takes the range, the count `k` and a callable that writes the item for a position.

The nonzero pairs have the same problem on a smaller scale. The decimal and hexadecimal passes in `whole` both loop over the range, skip zeros, add a pair and flush. I want one helper, `nonzero_pairs`, for both. The test for a nonzero then stands in one place for the two passes, so they cannot drift apart in which positions they show. A -0.0 still compares equal to zero and is left out of both.

The widths need care here. The decimal pairs use `width + 9`, while the hexadecimal pairs use a literal 26, which is 9 columns of label plus 17 for the value. If the helper adds the 9 itself, the hexadecimal caller must pass 17 and not 26. With a name of 4 letters, 132 - 4 = 128 and 128 / 26 gives 4 pairs per line both before and after. Passing 26 by mistake would give 128 / 35 = 3 and change the line breaks.

An ordinary part dump shows that the text does not move. `pp_int` with `b` = 20 and `c` = 5 sets `PrintStart` to 20 and passes 25 as the end today, so positions 21 to 25 are covered. Afterwards it calls `whole` with end 25 and `s` = 20 and covers the same positions under the same head. For a longer range with `s` = 20, `n` = 45 and `k` = 10, the loop still produces 21-30, 31-40 and 41-45, since its bounds are carried over as they stand.

The edge cases stay on the same tests. A part dump with `c` = 0 passes an end equal to its base, so `s >= n` still leads to `empty_line`. A negative `c` gives an end below the base and takes the same path. The sum `b + c` is formed as before, after `part_checks` has accepted the arguments. Each block loop is still handed its `k` straight from a `per_line` call with the same room and item width as now.

One change is visible from outside. Code that stores a value in `PrintStart` and then calls one of these dumps gets the full range instead of a shifted one. I do not know of a caller that does this, and the present comment says the field must be 0 unless a part dump is running, so such use would already break the rule. The member itself stays in the record, because it is declared elsewhere and removing it is a separate matter.

The comments have to follow the code. The introduction says that the workers read `PrintStart`, the comment on `whole` speaks of positions after it, and the note on a part dump of length 0 compares the end with it. All three would become false. The example with 20 and 45 moves to the shared block loop, and the remark about the 9 columns of the label moves to the pair helper.

A test should set `PrintStart` to a nonzero value such as 2, dump a short integer array and a logical array, and expect position 1 in the head. It should also check that the field still holds 2 after a part dump, which shows that nothing writes it. Beyond that, it is worth pinning the exact lines of a real vector with `DUMPHEX` on, once in block layout and once in pair layout, because the shared loops carry the most risk there. A name dump long enough for two lines would cover the last user of `block_lines`.

@@ -19,10 +19,10 @@
 // Writes vectors to the documentation file as text lines, sized so that name, positions and items
 // fit a common line length. A public routine trims the name, checks storage and bounds where it
 // has such checks, and hands a pointer to element 1 with an end position to the shared worker for
-// its kind of element. These workers read their first position from PrintStart in the model
-// record, which must be 0 unless a part dump is running. Dumps through an index array bypass
-// PrintStart and check their own arguments. Each finished line goes through the record's work
-// line, so it must be sent before the next is built.
+// its kind of element. The value and logical workers also take the number of positions to skip in
+// front, which is the base of a part dump and 0 for every other one. Dumps through an index array
+// check their own arguments. Each finished line goes through the record's work line, so it must be
+// sent before the next is built.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -69,6 +69,21 @@
   FmtText t;
   t.text(name).text("(").i(a, 7).text("-").i(b, 7).text(") ");
   return t;
+}
+
+// Block layout of positions s+1..n, at most k to a line: the head, then what `item` writes for
+// each position. k must be at least 1, which per_line ensures.
+template <class Fn>
+void block_lines(Talvex_Model_Info& tmi, std::string_view name, int32_t s,
+                 int32_t n, int32_t k, Fn item) {
+  // Positions are 1-based and inclusive. For s = 20, n = 45 and k = 10 the lines cover 21-30,
+  // 31-40 and 41-45.
+  for (int32_t lo = s + 1; lo <= n; lo += k) {
+    const int32_t hi = std::min(n, lo + k - 1);
+    FmtText t = block_head(name, lo, hi);
+    for (int32_t i = lo; i <= hi; ++i) item(t, i);
+    doc_text(tmi, t);
+  }
 }
 
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
@@ -118,16 +133,29 @@
   FmtText line_;
 };
 
-// Whole-vector dump of elements 1..n (a points at element 1), positions
-// after PrintStart: block layout, pair layout of the nonzeros, or the Zero
-// line; reals with DUMPHEX get a hexadecimal copy.
+// Pair layout of the nonzeros among positions s+1..n; `value` writes the element after its label.
+// The width only decides how many pairs share a line.
+template <class T, class Fn>
+void nonzero_pairs(Talvex_Model_Info& tmi, const T* a, int32_t s, int32_t n,
+                   std::string_view name, int32_t width, Fn value) {
+  // The label in front of each value takes 9 columns.
+  PairLines pairs(tmi, name, per_line(132, name, width + 9));
+  // The same test as in the count of `whole`, so the pairs shown are exactly those counted. A -0.0
+  // compares equal to zero and is left out.
+  for (int32_t i = s + 1; i <= n; ++i)
+    if (a[i - 1] != T{}) pairs.add(i, [&](FmtText& t) { value(t, a[i - 1]); });
+  pairs.flush();
+}
+
+// Dump of elements s+1..n (a points at element 1, not at the first one
+// shown): block layout, pair layout of the nonzeros, or the Zero line;
+// reals with DUMPHEX get a hexadecimal copy.
 template <class T>
 void whole(Talvex_Model_Info& tmi, const T* a, int32_t n, std::string_view name,
-           int32_t width) {
+           int32_t width, int32_t s = 0) {
   constexpr bool kReal = std::is_same_v<T, double>;
   name = trimmed(name);
-  const int32_t s = tmi.PrintStart;
-  // Also catches a part dump of length 0, where the end equals PrintStart.
+  // Also catches a part dump of length 0, where the end equals s.
   if (s >= n) {
     empty_line(tmi, name);
     return;
@@ -147,27 +175,15 @@
   }
   const bool hex = kReal && tmi.DUMPHEX != 0;
   if (block) {
-    const int32_t k = per_line(114, name, width);
-    // Positions are 1-based and inclusive. For s = 20, n = 45 and k = 10 the lines cover 21-30,
-    // 31-40 and 41-45.
-    for (int32_t lo = s + 1; lo <= n; lo += k) {
-      const int32_t hi = std::min(n, lo + k - 1);
-      FmtText t = block_head(name, lo, hi);
-      for (int32_t i = lo; i <= hi; ++i) cell(t, a[i - 1]);
-      doc_text(tmi, t);
-    }
+    block_lines(tmi, name, s, n, per_line(114, name, width),
+                [&](FmtText& t, int32_t i) { cell(t, a[i - 1]); });
     // Integers have no hexadecimal copy, so this branch is compiled for reals alone.
     if constexpr (kReal) {
       if (!hex) return;
       // 16 hexadecimal digits in 18 columns leave two blanks between items. The copy has its own
       // line count, so its lines need not cover the same positions as the decimal ones.
-      const int32_t kh = per_line(114, name, 18);
-      for (int32_t lo = s + 1; lo <= n; lo += kh) {
-        const int32_t hi = std::min(n, lo + kh - 1);
-        FmtText t = block_head(name, lo, hi);
-        for (int32_t i = lo; i <= hi; ++i) t.z(bits_of(a[i - 1]), 18);
-        doc_text(tmi, t);
-      }
+      block_lines(tmi, name, s, n, per_line(114, name, 18),
+                  [&](FmtText& t, int32_t i) { t.z(bits_of(a[i - 1]), 18); });
     }
     return;
   }
@@ -176,41 +192,27 @@
     blank_name_line(tmi, name, " : Zero.");
     return;
   }
-  PairLines pairs(tmi, name, per_line(132, name, width + 9));
-  // The same test as in the count, so the pairs shown are exactly those counted. A -0.0 compares
-  // equal to zero and is left out, here and in the hexadecimal copy.
-  for (int32_t i = s + 1; i <= n; ++i)
-    if (a[i - 1] != T{}) pairs.add(i, [&](FmtText& t) { cell(t, a[i - 1]); });
-  pairs.flush();
+  nonzero_pairs(tmi, a, s, n, name, width,
+                [](FmtText& t, T v) { cell(t, v); });
   if constexpr (kReal) {
     if (!hex) return;
-    // 26 is the 9 columns of the label plus 17 for the hexadecimal value.
-    PairLines hpairs(tmi, name, per_line(132, name, 26));
-    for (int32_t i = s + 1; i <= n; ++i)
-      if (a[i - 1] != 0.0)
-        hpairs.add(i, [&](FmtText& t) { t.z(bits_of(a[i - 1]), 17); });
-    hpairs.flush();
+    nonzero_pairs(tmi, a, s, n, name, 17,
+                  [](FmtText& t, double v) { t.z(bits_of(v), 17); });
   }
 }
 
 // Logical dump: always the block layout, T or F in two columns.
 void logical(Talvex_Model_Info& tmi, const int32_t* a, int32_t n,
-             std::string_view name) {
-  name = trimmed(name);
-  const int32_t s = tmi.PrintStart;
+             std::string_view name, int32_t s = 0) {
+  name = trimmed(name);
   if (s >= n) {
     empty_line(tmi, name);
     return;
   }
-  // LogWidth sets the number of items per line; the cell itself stays two columns wide.
-  const int32_t k = per_line(114, name, tmi.LogWidth);
-  for (int32_t lo = s + 1; lo <= n; lo += k) {
-    const int32_t hi = std::min(n, lo + k - 1);
-    FmtText t = block_head(name, lo, hi);
-    // Any nonzero integer shows as T, not just 1.
-    for (int32_t i = lo; i <= hi; ++i) t.l(a[i - 1] != 0, 2);
-    doc_text(tmi, t);
-  }
+  // LogWidth sets the number of items per line; the cell itself stays two columns wide. Any
+  // nonzero integer shows as T, not just 1.
+  block_lines(tmi, name, s, n, per_line(114, name, tmi.LogWidth),
+              [&](FmtText& t, int32_t i) { t.l(a[i - 1] != 0, 2); });
 }
 
 // Name dump of codes low..high; a code out of range is reported in two
@@ -219,15 +221,14 @@
            std::string_view name, const char* const* table, int32_t low,
            int32_t high) {
   name = trimmed(name);
-  const int32_t s = tmi.PrintStart;
-  if (s >= n) {
+  if (n < 1) {
     empty_line(tmi, name);
     return;
   }
   // All codes are tested before a line is written, since a code outside low..high would index
   // outside the table. The first bad one ends the search and the plain integer dump replaces the
   // names, so later bad codes show there without a report of their own.
-  for (int32_t i = s + 1; i <= n; ++i) {
+  for (int32_t i = 1; i <= n; ++i) {
     if (a[i - 1] >= low && a[i - 1] <= high) continue;
     free_work(tmi, {"Vector ", name, " should have values between", low, " and",
                     high});
@@ -242,14 +243,11 @@
   // The first name stands for the width of all; a longer name elsewhere in the table would make
   // lines too long and columns uneven.
   const int32_t w = static_cast<int32_t>(std::strlen(table[0]));
-  const int32_t k = per_line(114, name, w + 1);
-  for (int32_t lo = s + 1; lo <= n; lo += k) {
-    const int32_t hi = std::min(n, lo + k - 1);
-    FmtText t = block_head(name, lo, hi);
-    // The code is shifted by low: with low = -1, code 1 picks table[2].
-    for (int32_t i = lo; i <= hi; ++i) t.text(table[a[i - 1] - low]).x(1);
-    doc_text(tmi, t);
-  }
+  // The code is shifted by low: with low = -1, code 1 picks table[2].
+  block_lines(tmi, name, 0, n, per_line(114, name, w + 1),
+              [&](FmtText& t, int32_t i) {
+                t.text(table[a[i - 1] - low]).x(1);
+              });
 }
 
 // ---- error reports: the lines, then the fatal internal error
@@ -347,17 +345,6 @@
   return true;
 }
 
-// A part dump: positions b+1..b+c through PrintStart.
-template <class Fn>
-void with_start(Talvex_Model_Info& tmi, int32_t b, Fn dump) {
-  // The workers take their start from the record, not as an argument. It is set back to 0, not to
-  // its earlier value, so these calls must not be nested; a value left behind would make later
-  // whole dumps skip their first positions.
-  tmi.PrintStart = b;
-  dump();
-  tmi.PrintStart = 0;
-}
-
 // Gives reports and dumps of a named vector the same trimmed name.
 std::string_view stored_name(const char* name) {
   return trimmed(c_f_string(name));
@@ -438,14 +425,15 @@
             int32_t b, int32_t c) {
   name = trimmed(name);
   if (!part_checks(tmi, a.associated(), a.n, "PP_Int", name, b, c)) return;
-  // The worker wants an end position, not a count: b = 20 and c = 5 pass 25 and show 21 to 25.
-  with_start(tmi, b, [&] { whole(tmi, a.base, b + c, name, tmi.IntWidth); });
+  // The worker wants an end position, not a count, and the number of positions to skip: b = 20 and
+  // c = 5 pass 25 and 20 and show 21 to 25.
+  whole(tmi, a.base, b + c, name, tmi.IntWidth, b);
 }
 void pp_log(Talvex_Model_Info& tmi, const LogView& a, std::string_view name,
             int32_t b, int32_t c) {
   name = trimmed(name);
   if (!part_checks(tmi, a.associated(), a.n, "PP_Log", name, b, c)) return;
-  with_start(tmi, b, [&] { logical(tmi, a.base, b + c, name); });
+  logical(tmi, a.base, b + c, name, b);
 }
 // Measured against TotalLength, so a part may reach beyond Length, where ps_rvec would refuse.
 void pp_rvec(Talvex_Model_Info& tmi, const Rvec& v, int32_t b, int32_t c) {
@@ -454,7 +442,7 @@
                    c)) {
     return;
   }
-  with_start(tmi, b, [&] { whole(tmi, v.Data, b + c, name, tmi.RealWidth); });
+  whole(tmi, v.Data, b + c, name, tmi.RealWidth, b);
 }
 
 // ---- the first n positions
